LoopbackHttpServer closes the connection right after an ordinary reply, even when the request body announced by Content-Length is still arriving. The client can then see a connection reset instead of the canned reply, so an upload test may fail by timing alone. The reply should still go out as soon as the headers are in, but the connection should stay open until the announced body has arrived or the client leaves.

serve() answers as soon as the buffer contains the blank line that ends the headers. For an ordinary reply it writes the response and calls disconnectFromHost() straight away. That call waits for our own pending output, but it does not wait for input. If the client is still sending its body, those bytes reach a socket that is closing or already closed. The system normally reacts with a TCP reset, and a reset can make the client discard a reply it has not read yet. Whether this happens depends on how the headers and body are split across reads, which is a poor basis for a test fixture.

One fix would be to hold back the whole answer until the body is complete. I don't want that, because the existing comment promises that a body does not delay the answer, and it would also change when the request is recorded and when the handler runs. Only the close comes too early, so only the close should move. serve() already runs on later reads and keeps appending to the buffer, so it can notice the end of the body itself. The state fits in a dynamic property on the socket, next to "buffer" and "answered", and needs no new member.

Take a POST whose headers, including the final blank line, are 100 bytes, with Content-Length 5000, where the first read brings only the headers. Here end is 96. Today the response is written and disconnectFromHost() follows at once, with 5000 bytes still to come. With the new logic bodyReceived is 0, which is less than 5000, so the response is written, 5000 is stored as awaitedBody and serve() returns. When the buffer reaches 5100 bytes, bodyReceived is 5000 and the socket is closed. A GET without Content-Length gives a length of 0, the comparison 0 < 0 is false, and the close comes immediately, as it does now.

The property must be set only on the ordinary reply path. A hanging reply has to stay open even after its body has arrived, and an endless one has its own way of ending, so a later read must leave both alone when awaitedBody is not valid. A Content-Length that does not parse becomes 0, and a negative one is never greater than bodyReceived, so both close at once. A chunked body announces no length and also keeps the present behaviour. If the client gives up halfway through its upload, its own disconnect ends the connection.

A test should use a raw socket: send the headers with a Content-Length, wait for the full reply, and check that openConnections() is still 1. After the rest of the body is sent, the count should drop to 0, and requests() should hold exactly one entry. A second case without a body should show that the server still closes on its own after the reply.

@@ -105,10 +105,18 @@
     auto buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return;
     // One reply per connection: bytes that come after the headers, such as a request body, neither
-    // delay the answer nor cause a second one.
-    if (end < 0 || socket->property("answered").toBool())
-        return;
+    // delay the answer nor cause a second one. They can only put off the close.
+    const qint64 bodyReceived = buffer.size() - (end + 4);
+    if (socket->property("answered").toBool()) {
+        // Set only when an ordinary reply went out before the request body was complete.
+        const auto awaited = socket->property("awaitedBody");
+        if (awaited.isValid() && bodyReceived >= awaited.toLongLong())
+            socket->disconnectFromHost();
+        return;
+    }
     socket->setProperty("answered", true);
 
     SeenRequest request;
@@ -153,6 +161,14 @@
         + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
         + "\r\nConnection: close\r\n\r\n" + reply.body;
     socket->write(response);
+    // Closing while the client is still sending can reset the connection, and the client may then
+    // lose the reply. With part of the announced body still to come, the close is left to the read
+    // that completes it, or to the client.
+    const qint64 bodyLength = request.header("Content-Length").value_or("0").toLongLong();
+    if (bodyReceived < bodyLength) {
+        socket->setProperty("awaitedBody", bodyLength);
+        return;
+    }
     // Closes only after the pending response has been written.
     socket->disconnectFromHost();
 }
